A clock-out after midnight belongs to the previous day's duty record, but the tests for a locked duty record and for a server restart only use cards on the record's own day. Cover the night shift in both situations. A locked record from yesterday must fail the card within the statement limit and be closed once the lock is gone. A clock-out after a restart must close yesterday's record.

The locked-record test has two cases, and both run at one instant, because the loop body pins the clock to 2026-03-04 13:00:00. Both records are dated 2026-03-04, so the card always finds its record under the current date. The restart test ends the same way: the clock-out it checks is at 17:00 on the day of the record. A clock-out at one in the morning is different, because the record it must write carries yesterday's date. The transaction probably looks under the new date first and then goes back one day, so the locked write comes after one more look-up than in the present cases.

For the lock, I give each case its own clock and keep the loop body otherwise as it is. A separate test would have to repeat the limit, the held lock, the timing checks and the second card after the release, while the table already carries all of that. The two present cases get 2026-03-04 13:00:00 as their clock, so they run at the same instant as before. The new case has an open record of 2026-03-04 with its clock-in at 18:00:00, and the card comes at 2026-03-05 01:00:00. With the fixed clock, such a case could only clock out at 13:00:00 on the 4th, before its own clock-in. With its own clock, the record must stay open while the lock is held, and afterwards it must still be dated 2026-03-04, with 2026-03-05 01:00:00 as its clock-out.

The restart gets a test of its own, since the existing one already goes through two restarts and checks a fixed count of reconnects. The new test starts from a record that is complete from 08:15:00 to 17:00:00, and a card at 18:00:00 opens it again. That first card also means the connection has already run statements when the server goes down, as in the existing restart test. The server then halts and resumes, the clock moves to 2026-03-05 01:00:00, and the same desk clocks the employee out.

The test should pin down the stored row and not just the result label. If the retry after the reconnect wrote under the new date, or started a second record, the label alone might still look right. Comparing the whole content of OnDuty with a single row dated 2026-03-04, on duty at 18:00:00 and off duty at 2026-03-05 01:00:00, catches both mistakes. I also expect exactly one reconnect, because the server is back before the card is read.

The cost is one more wait for the shortened statement limit and one more server restart in each run. Neither addition reads the statement log, so both can run on PostgreSQL and on MariaDB. The library itself does not need to change. The night cases use the same card and employee as the cases next to them, so a failure there points at the change of date.

@@ -212,6 +212,29 @@
             {"2026-03-04", "0002", "Li", "P-0002", "2026-03-04 08:15:00", std::nullopt}}));
 }
 
+// The night shift: the server restarts between the clock-in and a clock-out
+// after midnight. The reconnected desk still closes yesterday's record and
+// starts none under the new date.
+TEST_F(ServerTest, AClockOutAfterMidnightAndARestartClosesYesterdaysRecord) {
+    hotel_->addDuty({"2026-03-04", "0001", "Zhang", "P-0001", "2026-03-04 08:15:00", "2026-03-04 17:00:00"});
+    hotel_->setClock("2026-03-04 18:00:00");
+    TestDatabase database(connection());
+    RecordingView in(true);
+    qx::CardTransaction(database, in).ProcessCard("12345");
+    ASSERT_EQ(in.result, msg(8));
+
+    cluster_->halt();
+    cluster_->resume();
+    hotel_->reconnect();
+    hotel_->setClock("2026-03-05 01:00:00");
+    RecordingView out(false);
+    qx::CardTransaction(database, out).ProcessCard("12345");
+    EXPECT_EQ(out.result, msg(8));
+    EXPECT_EQ(database.reconnects, 1);
+    EXPECT_EQ(hotel_->duty(),
+        (std::vector<DutyRow>{{"2026-03-04", "0001", "Zhang", "P-0001", "2026-03-04 18:00:00", "2026-03-05 01:00:00"}}));
+}
+
 // Another session holds the employee's duty record locked, as the front
 // office does while it edits it: the write step waits out the statement
 // limit, fails with the driver's timeout in the view, writes nothing, and the
@@ -220,15 +243,19 @@
     const struct {
         const char* name;
         bool onDuty;
+        const char* clock;
         DutyRow before;
         DutyRow after;
     } cases[] = {
-        {"clock-in on the complete record", true,
+        {"clock-in on the complete record", true, "2026-03-04 13:00:00",
             {"2026-03-04", "0001", "Zhang", "P-0001", "2026-03-04 08:00:00", "2026-03-04 12:00:00"},
             {"2026-03-04", "0001", "Zhang", "P-0001", "2026-03-04 13:00:00", std::nullopt}},
-        {"clock-out of the open record", false,
+        {"clock-out of the open record", false, "2026-03-04 13:00:00",
             {"2026-03-04", "0001", "Zhang", "P-0001", "2026-03-04 08:00:00", std::nullopt},
             {"2026-03-04", "0001", "Zhang", "P-0001", "2026-03-04 08:00:00", "2026-03-04 13:00:00"}},
+        {"clock-out of yesterday's record after midnight", false, "2026-03-05 01:00:00",
+            {"2026-03-04", "0001", "Zhang", "P-0001", "2026-03-04 18:00:00", std::nullopt},
+            {"2026-03-04", "0001", "Zhang", "P-0001", "2026-03-04 18:00:00", "2026-03-05 01:00:00"}},
     };
     constexpr int kLimit = 2;
     qx::test::ScopedTimeLimits limits(qx::odbc::kLoginTimeLimit, kLimit);
@@ -236,7 +263,7 @@
         SCOPED_TRACE(c.name);
         hotel_->exec("delete from OnDuty");
         hotel_->addDuty(c.before);
-        hotel_->setClock("2026-03-04 13:00:00");
+        hotel_->setClock(c.clock);
         TestDatabase database(connection());
         qx::test::HeldLock lock(
             qx::test::connectionString("card_server"), "select * from OnDuty where UserID='0001' for update");
